Saving the controls file can report success for a file that the next read will not accept. A line over 129 bytes, such as an action bound to many keys, is written but skipped when read back. A file that grows past 64 KiB is written but then refused outright, so the player loses all bindings and pad answers. A save that would produce either should fail instead, leave the previous file as it was, make no folder, and log a warning that says which limit was passed. Saves within both limits should write exactly what they write today.

The controls file has two limits, and both are set for reading. kMaxFileBytes is 64 * 1024, which is 65536 bytes, and BoundedFile opens a regular file only when it has at most that many. kLineBuffer is 131, and read_line documents that a line fits when its characters, its newline and a terminator do, so the longest line that comes back whole has 129 bytes. write_controls_lines knows neither number. It makes the folder, passes a writer to write_file_safely, and puts out whatever lines it receives except skipped ones, each followed by a newline.

The cause is therefore an asymmetry between the two halves of one format. The writer returns false only when fwrite or fputc fails, so a save counts as good as soon as the bytes reach the disk. Whether the game can read those bytes again is never asked. That is especially harmful here because write_file_safely replaces the old file after a complete write, so the last readable version is gone by the time the problem appears.

Take a binding whose line is 140 bytes long because the action has many keys. Under the present code the line is written and the save returns true. On the next read the line does not fit the buffer and is skipped, and the header says that a skipped line ends the section it is in. The player loses that action and probably the bindings that follow it in the same section too. With the check in place the save returns false, the log says that the line is 140 bytes long and that 129 can be read back, and the earlier file stays.

The total size fails more completely. Suppose the lines already come to 65530 bytes with their newlines, and a save adds "[keys]", which takes 7 bytes with its newline. The present code writes 65537 bytes and returns true. That is one byte over what BoundedFile opens, so the next read refuses the whole file. Both save_bindings and save_pad_answer read the old lines first and give up when that read fails, so the game cannot repair the file by saving again. With the check, the save that would cross the limit is the one that fails, and the file on disk remains readable.

I want the check to use the same constants as the reader, so I derive the longest line from kLineBuffer rather than writing 129 as a second number. If someone later enlarges the buffer, the writer follows without being touched. The comments on both constants need to say that they bind the writer as well, because at present they speak only of reading.

The check could run over the vector of lines, adding up sizes as it goes, but then one loop would decide and another would write, and the two could drift apart. I prefer to build the file's text first, check that text, and write exactly that text. The bytes that were measured are then the bytes that go out. The cost is one string holding a small file, which does not matter for a save. The writer also becomes a single fwrite, which still carries a NUL inside a line because it goes by size.

Checking the finished text also measures lines the way the reader will see them, from one newline to the next. If an element of the vector held a newline of its own, its pieces would be measured separately, so a caller that passes a few short lines joined together is not refused for their combined length. Every element kept in the text is followed by a newline, so the search for the end of a line always finds one, and an empty text simply has nothing to check.

Raising the limits instead would only move the point of failure, and dropping just the line that is too long would still report success while losing what the player asked to save. Refusing the whole save fits the contract that already exists: the function returns false when it cannot save, and it logs the reason. Returning false from inside the writer callback would also keep the old file, but the reason would then come from write_file_safely, which cannot know which limit was passed.

The check belongs before make_folder_of, so that a refused save does not leave an empty folder behind. The warning keeps its present form, since `why` is already what it prints. The check fills `why` whenever it refuses, so "no folder" still appears only when the folder is what failed.

Skipped lines need care. The writer leaves out kSkippedLine today, and it has to stay out of the text, so it counts toward neither limit. The case of a file without a final newline also matters: if it has exactly 65536 bytes, writing its lines back adds a newline and makes 65537, so that save is now refused where it used to spoil the file.

Tests should pin both boundaries from each side. A line of 129 bytes saves and reads back whole, while one of 130 makes the save return false with the previous file's bytes unchanged. A text of 65536 bytes saves and opens again, while 65537 is refused. One more case should refuse a save into a folder that does not exist and check that the folder is still absent, and another should confirm that kSkippedLine is left out as before.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The file is a handful of short lines; anything bigger is not ours to read whole.
+// The file is a handful of short lines; anything bigger is not ours to read whole, nor to
+// write, since it could not be read again.
 constexpr long kMaxFileBytes = 64 * 1024;
 // A line that does not fit is skipped (its start would be a damaged name or number): a
 // pad's name of the longest kind in brackets, or an action with a few keys, fits.
 constexpr std::size_t kLineBuffer = 131;
+// The longest line read back whole, and so the longest one saved: its newline and a
+// terminator take the rest of the buffer.
+constexpr std::size_t kLongestLine = kLineBuffer - 2;
+// How much of a line that is too long to save the warning quotes.
+constexpr std::size_t kQuotedStart = 32;
 
 bool make_folder_of(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -25,6 +31,39 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// What the file holds for `lines`: whole lines, a NUL in one included, each ended by a
+// newline; skipped lines are left out.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (l == kSkippedLine) continue;
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether read_controls_lines would take all of `text` back; `why` says what it would not.
+bool can_be_read_back(const std::string& text, std::string* why) {
+    if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        *why = "it would have " + std::to_string(text.size()) + " bytes, and only " +
+               std::to_string(kMaxFileBytes) + " can be read back";
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);  // there: file_text ends every line
+        const std::size_t length = end - start;
+        if (length > kLongestLine) {
+            *why = "the line \"" + text.substr(start, kQuotedStart) + "...\" has " +
+                   std::to_string(length) + " bytes, and only " + std::to_string(kLongestLine) +
+                   " can be read back";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,19 +106,14 @@
 
 bool write_controls_lines(const char* path, const char* who,
                           const std::vector<std::string>& lines) {
+    const std::string text = file_text(lines);
     std::string why;
+    // Checked before anything is touched: the file there now can still be read.
     const bool saved =
-        make_folder_of(path) &&
+        can_be_read_back(text, &why) && make_folder_of(path) &&
         write_file_safely(
             path,
-            [&](FILE* out) {
-                // Whole lines, a NUL in one included.
-                for (const std::string& l : lines)
-                    if (l != kSkippedLine && (std::fwrite(l.data(), 1, l.size(), out) != l.size() ||
-                                              std::fputc('\n', out) == EOF))
-                        return false;
-                return true;
-            },
+            [&](FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); },
             &why);
     if (!saved)
         log_line(who, "WARNING: cannot save %s: %s\n", path,
